A 64-bit program may keep a key handle in 32 bits and widen it again. HKEY_LOCAL_MACHINE is recognised whether it is widened with or without its sign, but a handle from the table is recognised only when its upper half is zero. Once a slot's reuse count sets bit 31, a sign-extended copy of the handle is refused although the key is still open, so such a program fails only after some time. Open handles should be accepted in either widened form, as the predefined one is. Other values with upper bits set should still be refused.

The handle layout uses exactly 32 bits: bits 0 and 1 are clear, bits 2 to 5 hold the shard, bits 6 to 25 hold the slot index plus one, and bits 26 to 31 hold the reuse count. Nothing above bit 31 carries information. A caller that stores a handle in a 32-bit integer therefore loses nothing, provided that the table accepts the value that comes back when the integer is widened to a pointer.

The present code handles that for one handle only. isLocalMachine compares the low 32 bits with 0x80000002 and accepts an upper half of all zeros or all ones, and its comment gives the reason: a 64-bit caller may widen with or without the sign. lockSlot makes no such allowance. It refuses whatever is greater than 0xFFFFFFFF, so it accepts zero extension alone.

The gap is easy to miss because it depends on the reuse count. That count occupies the top six bits, so bit 31 is set only when the masked count is 32 or more. Below 32, sign extension and zero extension give the same pointer and everything works. From 32 to 63 they differ, and then the sign-extended form is refused. The count presumably rises each time a slot is closed, so a program that opens and closes keys steadily would run correctly at first and then see a valid handle refused.

Take shard 3, index 0 and reuse count 32. encode gives 0xC for the shard, 0x40 for the index plus one and 0x80000000 for the count, which together make 0x8000004C. Widened with its sign, that is 0xFFFFFFFF8000004C. Under the present lines the comparison with 0xFFFFFFFF fails it at once and lockSlot returns false. Under the new lines the low half is taken, the upper half is accepted because bit 31 is set, and the handle decodes to shard 3, index 0 and count 32, which is the slot that encode named. The plain value 0x8000004C gives the same slot before and after.

The simplest remedy would be to cut the handle to 32 bits in lockSlot and ignore the rest. I don't want that, because it would turn arbitrary pointers into plausible handles. A value such as 0x000000018000004C comes from neither kind of widening, is refused today and should stay refused. So handleBits accepts an upper half of zero, or an upper half of all ones when bit 31 is set. 0xFFFFFFFF0000004C is also refused, since sign extension cannot produce ones above a clear bit 31.

Another way would be to avoid the problem in encode, by giving the reuse count five bits and never setting bit 31. That would halve the number of reuses before a stale handle matches its slot again, and would weaken a check that lockSlot relies on. It would also change the handles that are given out. Accepting both forms on input leaves encode as it is.

isLocalMachine can use the same helper, so that the widening rule is stated once. Its answers do not change: 0x80000002 has bit 31 set, so both 0x0000000080000002 and 0xFFFFFFFF80000002 still match, and any other upper half still fails. The explanation about widening moves up to the layout comment, because it now applies to every handle and not just the predefined one.

I also want the unpacking to sit beside encode. At present the shifts that reverse encode are spread through lockSlot, mixed with the locking and the slot checks, and all of them read the raw pointer. A decode function that returns shard, index and reuse count leaves lockSlot to answer only whether that slot exists, is in use and has the same count. Decoding rejects set low bits and a zero index field, as lockSlot does now. The one difference is that a zero index field is rejected before the shard's mutex is taken, which is harmless because the result is still false and such a value names no slot.

The checks against stale handles keep their strength. decode takes the count from bits 26 to 31, and lockSlot still compares it with the slot's masked count, so a sign-extended copy of a closed handle fails just as the plain copy does. The registry calls look handles up, watch them for closing and keep enumeration marks through this table, so they probably all gain the second form together. On a 32-bit build the upper half is always zero and the new acceptance never comes into play.

A test should open and close a key on one thread until a returned handle has bit 31 set, then use its sign-extended form to query, enumerate and close, and check that the plain form is invalid afterwards. It should also confirm that the same handle with an upper half of 1 is refused, that a handle with bit 31 clear and ones above it is refused, and that both forms of HKEY_LOCAL_MACHINE still work. The loop needs a bound comfortably above 32, since it depends on the same slot being handed out again.

@@ -12,7 +12,9 @@
 
 // Handle layout: bits 0-1 clear, as the platform's handles are; bits 2-5 the
 // shard; bits 6-25 the slot index plus one; bits 26-31 the slot's reuse
-// count.
+// count. Nothing above bit 31 tells handles apart: a 64-bit caller may keep
+// a handle, the predefined one included, in 32 bits and widen it again with
+// or without its sign.
 static_assert(kThreadShards == 16);
 constexpr size_t kMaxSlotsPerShard = (size_t{1} << 20) - 1;
 constexpr uint32_t kReuseMask = 0x3F;
@@ -23,14 +25,43 @@
   return reinterpret_cast<HKEY>(bits);
 }
 
+// The 32 bits of `handle`, whether the caller widened them with zeros or
+// with copies of bit 31; false for a value that neither gives.
+bool handleBits(HKEY handle, uint32_t* bits) {
+  const auto wide = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+  const auto low = static_cast<uint32_t>(wide);
+  const auto high = static_cast<uint32_t>(wide >> 32);
+  const bool negative = (low >> 31) != 0;
+  if (high != 0 && !(negative && high == 0xFFFFFFFFu)) return false;
+  *bits = low;
+  return true;
+}
+
+// What encode() put into a handle.
+struct Decoded {
+  size_t shard = 0;
+  size_t index = 0;
+  uint32_t reuse = 0;
+};
+
+// Takes a handle apart; false for a value that encode() never gives.
+// Whether the slot exists and is open is for the table to say.
+bool decode(HKEY handle, Decoded* decoded) {
+  uint32_t bits = 0;
+  if (!handleBits(handle, &bits) || (bits & 3) != 0) return false;
+  const size_t position = (bits >> 6) & kMaxSlotsPerShard;
+  if (position == 0) return false;  // the index plus one is never 0
+  decoded->shard = (bits >> 2) & (kThreadShards - 1);
+  decoded->index = position - 1;
+  decoded->reuse = (bits >> 26) & kReuseMask;
+  return true;
+}
+
 }  // namespace
 
 bool isLocalMachine(HKEY handle) {
-  // A 64-bit caller may widen the predefined handle's 32 bits with or
-  // without its sign.
-  const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-  return (bits & 0xFFFFFFFFu) == 0x80000002u &&
-         ((bits >> 32) == 0 || (bits >> 32) == 0xFFFFFFFFu);
+  uint32_t bits = 0;
+  return handleBits(handle, &bits) && bits == 0x80000002u;
 }
 
 HandleTable& HandleTable::instance() {
@@ -59,15 +90,14 @@
 }
 
 bool HandleTable::lockSlot(HKEY handle, std::unique_lock<std::mutex>& lock, Place* place) {
-  const auto bits = reinterpret_cast<uintptr_t>(handle);
-  if ((bits & 3) != 0 || bits > 0xFFFFFFFFu) return false;
-  Shard& shard = shards_[(bits >> 2) & (kThreadShards - 1)];
-  const size_t position = (bits >> 6) & kMaxSlotsPerShard;
+  Decoded named;
+  if (!decode(handle, &named)) return false;
+  Shard& shard = shards_[named.shard];
   lock = std::unique_lock<std::mutex>(shard.mutex);
-  if (position == 0 || position > shard.slots.size()) return false;
-  const Slot& slot = shard.slots[position - 1];
-  if (!slot.used || ((bits >> 26) & kReuseMask) != (slot.reuse & kReuseMask)) return false;
-  *place = {&shard, position - 1};
+  if (named.index >= shard.slots.size()) return false;
+  const Slot& slot = shard.slots[named.index];
+  if (!slot.used || named.reuse != (slot.reuse & kReuseMask)) return false;
+  *place = {&shard, named.index};
   return true;
 }
 
